The tests of the temporary files leave several promises of `host/data/temporary_file.h` unchecked. No test uses `TemporaryHold`, calls `process_is_running` directly, passes a non-empty `kept_owners` to `remove_dead_temporaries`, or puts something other than a plain file under a temporary's name. A regression there could delete a file that a writer or a replacement record still needs. Please cover these cases: a hold after its descriptor is closed, until it is released or destroyed; running and ended processes; kept owners; and symbolic links and directories. Existing checks must stay, and the library must not change.

The removal test builds a set of names in a fresh directory, calls `remove_dead_temporaries` and checks what is left. Its last step shows how the lock works for a raw descriptor: the file at `held_as_another` survives while `fd` is open, and it is gone after `::close(fd)` and another removal. That covers the simplest writer, one that keeps its own descriptor open for as long as it needs the file.

The header promises more than that. `TemporaryHold` exists so that a writer can close the descriptor it wrote through and still keep the lock. If `keep` failed to hold a second descriptor, the lock would vanish at the `close`, and a later removal by the same process could delete a file about to replace a data set's file. The raw descriptor check would still pass, because it never involves a hold. This is the most valuable gap to close.

I want to observe the hold through `remove_dead_temporaries` and not by probing the lock with `flock` from the test. The effect that matters is whether the file survives a removal, and the existing test already judges locks that way. Probing would need an extra open and extra headers, and it would tie the test to the kind of lock used. Going through the removal keeps the test about the contract.

The process id in the name helps here. A file from `create_temporary` carries this process's own id, and the header says that this process's unheld temporaries are removed. So a file that survives after its descriptor is closed can only survive because of the hold. Once the hold ends, the same call must delete it. No fork is needed, which also avoids a child inheriting the locked descriptor and keeping the lock alive by accident.

A hold can end in two ways, by `release()` or by destruction, and both should be pinned. I run the same steps twice with a boolean. When it is true, the test releases the hold explicitly and checks that the file is gone while the hold object is still in scope, so the destructor cannot hide a broken `release()`. When it is false, only the end of the scope lets go, and the check after the scope decides. The removal has to leave the file in place before either ending, otherwise the later absence would prove nothing.

`kept_owners` is the next gap. The header says that a replacement's record may still name temporaries of a process that has ended, and the caller passes those ids so that the files stay. The calls in the removal test pass `{}`, so ignoring the argument altogether would go unnoticed. I need two ended processes, one kept and one not, each with a file in the same folder. The first removal must leave the kept one and delete the other, which shows that the list exempts particular owners and does not switch removal off.

A second removal with an empty list should then delete the kept file. Without that step, the file might have survived for some unrelated reason, such as a name that does not parse. The two ids come from two calls to `dead_process()`, and the system could in theory hand out the same id twice. I therefore assert that they differ before creating any file, so that such a coincidence is reported as what it is.

The header also says that only plain files are removed. A symbolic link or a directory with a perfectly valid temporary name and an ended owner should therefore stay. I point the link at a real `acts.csv` and check that the link, the directory and the file behind the link are all still there. I leave `warnings` unchecked in this case: the header describes warnings for other users' temporaries and says nothing explicit about entries of other types, so an expectation there would go beyond the contract.

`process_is_running` deserves a direct test because it decides what happens where locks cannot tell. Three inputs are enough. `::getpid()` must give true, and so must 1, since that process exists even when an ordinary user may not signal it. That second input guards against treating a refused signal as proof that the process has ended. The id returned by `dead_process()` must give false, because that child has exited and been waited for.

The new tests need the same kind of name that the removal test spells out by hand for `dead_name`, `dead_journal` and `running`. Copying that concatenation four more times would invite a slip in the sixteen digits, and a malformed name is left alone for the wrong reason. A small helper taking the owner and the extension gives one spelling. For owner 4242 and `.tmp`, the present expression yields `.acts.csv.4242-0123456789abcdef.tmp`, and the helper yields exactly the same string. With `.commit` only the ending differs, so the existing checks keep their inputs.

To make the hold case concrete, take a file just made by `create_temporary` whose descriptor is closed at once. With no hold, as at the end of the removal test, the next removal deletes it. In the new test `hold.keep(fd)` comes before the `close`, so the removal must leave it, and the removal after the hold ends must delete it. If `keep` did nothing, the first expectation would fail.

Two smaller things follow. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top summarises the subjects of the tests and speaks only of removing the files of dead processes, so it should also mention holds, running processes and what removal leaves. Nothing in the library has to change, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Tests the temporaries beside a data set's files: names that cannot be guessed and read back,
-// creation that never follows a planted link, and the removal of those of dead processes.
+// creation that never follows a planted link, the lock that a hold keeps, which processes count
+// as running, and the removal of those that no one uses, and of nothing else.
 #include "host/data/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/data/temp_directory.h"
 
@@ -21,6 +24,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The name of a temporary of acts.csv ending in `extension`, as process `owner` would make it.
+std::string temporary_of(pid_t owner, const std::string& extension) {
+  return ".acts.csv." + std::to_string(owner) + "-0123456789abcdef" + extension;
 }
 
 TEST(TemporaryFileTest, NamesReadBackAndOthersAreNotOurs) {
@@ -64,6 +72,12 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(TemporaryFileTest, TellsRunningProcessesFromEndedOnes) {
+  EXPECT_TRUE(process_is_running(::getpid()));
+  EXPECT_TRUE(process_is_running(1));  // it exists, though we may not be allowed to signal it
+  EXPECT_FALSE(process_is_running(dead_process()));
+}
+
 TEST(TemporaryFileTest, CreatesANewFileOnly) {
   TempDirectory dir;
   std::filesystem::path path;
@@ -82,12 +96,12 @@
 TEST(TemporaryFileTest, RemovesOnlyTheTemporariesNoOneUses) {
   TempDirectory dir;
   const pid_t dead = dead_process();
-  const std::string dead_name = ".acts.csv." + std::to_string(dead) + "-0123456789abcdef.tmp";
-  const std::string dead_journal = ".acts.csv." + std::to_string(dead) + "-0123456789abcdef.commit";
+  const std::string dead_name = temporary_of(dead, ".tmp");
+  const std::string dead_journal = temporary_of(dead, ".commit");
   // A temporary of this process that it no longer holds, as a replacement left it.
   const std::string mine_unheld = temporary_name(dir.path() / "acts.csv", ".tmp").filename().string();
   // A temporary of a running process that takes no lock on it (parent of this one).
-  const std::string running = ".acts.csv." + std::to_string(::getppid()) + "-0123456789abcdef.tmp";
+  const std::string running = temporary_of(::getppid(), ".tmp");
   for (const std::string& name :
        {dead_name, dead_journal, mine_unheld, running, std::string(".other.tmp"), std::string("acts.csv")}) {
     std::ofstream(dir.path() / name) << "x";
@@ -117,5 +131,65 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(TemporaryFileTest, AHoldKeepsTheLockUntilReleasedOrDestroyed) {
+  TempDirectory dir;
+  std::vector<std::string> warnings;
+  for (const bool release : {true, false}) {
+    std::filesystem::path path;
+    {
+      TemporaryHold hold;
+      const int fd = create_temporary(dir.path() / "acts.csv", ".tmp", path);
+      ASSERT_GE(fd, 0);
+      hold.keep(fd);
+      ::close(fd);
+      remove_dead_temporaries(dir.path(), {}, warnings);
+      EXPECT_TRUE(std::filesystem::exists(path)) << release;
+      if (release) {
+        hold.release();
+        remove_dead_temporaries(dir.path(), {}, warnings);
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+    }
+    remove_dead_temporaries(dir.path(), {}, warnings);
+    EXPECT_FALSE(std::filesystem::exists(path)) << release;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TemporaryFileTest, LeavesTheTemporariesOfKeptOwners) {
+  TempDirectory dir;
+  const pid_t kept = dead_process();
+  const pid_t dead = dead_process();
+  ASSERT_NE(kept, dead);
+  const std::filesystem::path kept_path = dir.path() / temporary_of(kept, ".tmp");
+  const std::filesystem::path dead_path = dir.path() / temporary_of(dead, ".tmp");
+  std::ofstream(kept_path) << "x";
+  std::ofstream(dead_path) << "x";
+  std::vector<std::string> warnings;
+  remove_dead_temporaries(dir.path(), {kept}, warnings);
+  EXPECT_TRUE(std::filesystem::exists(kept_path));
+  EXPECT_FALSE(std::filesystem::exists(dead_path));
+  // Once no record names its process any more, it goes as well.
+  remove_dead_temporaries(dir.path(), {}, warnings);
+  EXPECT_FALSE(std::filesystem::exists(kept_path));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TemporaryFileTest, LeavesWhatIsNotAPlainFile) {
+  TempDirectory dir;
+  const std::filesystem::path target = dir.path() / "acts.csv";
+  const std::filesystem::path link = dir.path() / temporary_of(dead_process(), ".tmp");
+  const std::filesystem::path folder = dir.path() / temporary_of(dead_process(), ".tmp");
+  ASSERT_NE(link, folder);
+  std::ofstream(target) << "x";
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> warnings;
+  remove_dead_temporaries(dir.path(), {}, warnings);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+}
+
 }  // namespace
 }  // namespace qor::data
